Several string tests compare an edited text only up to its first NUL, so a wrong stored length or damaged block bookkeeping can pass unnoticed. This affects the chained edits on a shared string, self-append, assignment from the string's own buffer, insertion, trimming from the right and releasing a buffer with a given length. These tests should also fail when the stored length, terminator, capacity or share count is wrong. The common edits should get the same scrutiny on unshared, shared and empty strings, and growth should be covered when the text exactly fills its block.

The weakness is in how the results are compared. After `s += s`, the present check is `EXPECT_STREQ(s, "abcdefabcdef")`. It converts the string to a character pointer and walks to the first NUL. It never asks the string how long it believes it is, so the characters can be right while the bookkeeping is wrong.

A concrete value shows the gap. Suppose the doubled text is written correctly but the stored length stays at 6. `EXPECT_STREQ` sees twelve correct characters and a terminator, and passes. A later operation that relies on the length would then work with half the text. The opposite error, a length of 13 with a NUL at index 12, passes just as easily.

The same holds for the other comparisons I want to sharpen. After `s.ReleaseBuffer(3)` the test looks for "zzz" but does not confirm that the length is 3. The insertion loop checks the number returned by `Insert`, which is not necessarily the number the string keeps. The two `TrimRight` checks and the assignment from the string's own buffer compare characters only.

I could put a `GetLength` check beside each of these comparisons. That would catch the wrong length, but it repeats the expected size by hand and still says nothing about the capacity, the terminator or the share count. One helper that takes the string and the expected text can derive the size itself and look at everything in one go. I call it `Holds`.

`Holds` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain a failure. A plain `bool` would report only that something was false. A void function with its own expectations would report a line inside the helper instead of the line of the failing test, and the caller could not append the case name in the usual way.

The order of the checks inside the helper matters. The share count and capacity come first: a count of -1 must go with a capacity of 0, because that pair marks the static empty block, and any other block must have a count of at least 1. Then the length must lie between 0 and the capacity. Only after that does the helper read the character at the stored length and copy the text, so a wildly wrong length does not send those reads outside the block.

With the first example, a stored length of 6 over twelve characters, the new check finds 'a' at index 6 and fails with "no NUL at index 6". With the second, a stored length of 13, the check depends on index 13. If that holds a NUL too, the copied text has thirteen characters and differs from the expected twelve; otherwise the missing terminator is reported. A correct result has length 12 and passes as it does today.

The expected text is a `std::string` rather than a character pointer. The comparison then covers both lengths, and the full-block cases can pass texts they have built. For the failure message I use `testing::PrintToString`, which makes an embedded NUL recognisable instead of hiding it in the output.

Sharper comparisons alone leave the starting state to chance, since each existing case begins from whatever suits it. An edit can behave well on a block of its own and still harm a copy that shares the block. I therefore want a table in which each edit runs on an unshared "Hello World", on a shared one and on an empty string. The table holds plain function pointers made from lambdas without captures, so no further header is needed.

For the shared run I first assert a count of 2, because otherwise the case would not exercise sharing at all. Each edit in the table changes the text, so afterwards the original must still hold "Hello World" with a count of 1. For example, `Delete(5, 6)` leaves "Hello" in the edited string and must not shorten the original.

The empty run needs its own expected values. `Insert(5, ",")` gives "Hello, World" from the text but "," from the empty string, because an index past the end is moved to the end. Lowering, reversing, deleting, replacing and trimming leave nothing. I also create a fresh string after each edit and require that it is empty with a count of -1, since a stray write into the static block would show up in other empty strings.

The last risk is a text that fills its block, where one more character forces a move. For the sizes 64, 128, 256 and 512 I start from exactly that many characters and assert that the capacity equals the size. Then I append one character, insert one in the middle, and replace each 'a' with "ab". At 64 the append and the insertion must yield 65 characters, and the replacement must report 64 hits and yield 128.

I do not pin the new capacity in those growth cases. What matters here is that the length fits and the text is intact, and the helper covers both. Fixing the exact capacity after each kind of growth would tie the test to an allocation choice that is not its subject.

No existing expectation becomes weaker. Equality by stored length plus a NUL at that length implies the C string equality checked today, because these expected texts contain no NUL. The string class itself needs no change, and since it probably keeps these values straight already, I expect the new cases to pass, though that still has to be confirmed by building and running them.

@@ -33,6 +33,29 @@
 std::string Str(const QnString& s)
 {
     return std::string(static_cast<const char*>(s), static_cast<size_t>(s.GetLength()));
+}
+
+// Compares the whole text by its stored length and checks the bookkeeping as well, which
+// EXPECT_STREQ never looks at. The result names what is wrong, so use it inside EXPECT_TRUE.
+testing::AssertionResult Holds(const QnString& s, const std::string& expected)
+{
+    const long refs = Header(s)->nRefs;
+    const int capacity = Header(s)->nAllocLength;
+    const int length = s.GetLength();
+    // The static empty block has a count of -1 and no room. Any other block has an owner.
+    if (refs == -1 ? capacity != 0 : refs < 1)
+        return testing::AssertionFailure() << "count " << refs << " with capacity " << capacity;
+    // The length is checked before it is used, so that a wrong one does not lead the reads below
+    // out of the block.
+    if (length < 0 || length > capacity)
+        return testing::AssertionFailure() << "length " << length << " with capacity " << capacity;
+    if (static_cast<const char*>(s)[length] != '\0')
+        return testing::AssertionFailure() << "no NUL at index " << length;
+    const std::string text = Str(s);
+    if (text != expected)
+        return testing::AssertionFailure() << "text " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,7 +106,7 @@
     assigned.TrimRight("d");
     assigned.MakeReverse();
     EXPECT_STREQ(first, "Hello World");
-    EXPECT_STREQ(assigned, "lr0W 0lle>");
+    EXPECT_TRUE(Holds(assigned, "lr0W 0lle>"));
     EXPECT_EQ(Header(first)->nRefs, 1);
 
     // GetBuffer hands out a private buffer even while the block is shared.
@@ -150,7 +173,7 @@
     // Source and target are the same buffer here, so the old length must be settled before the
     // text grows.
     s += s;
-    EXPECT_STREQ(s, "abcdefabcdef");
+    EXPECT_TRUE(Holds(s, "abcdefabcdef"));
     QnString big(std::string(60, 'y').c_str());
     // 60 + 10 = 70 characters no longer fit 64, so the text moves to the next size, 128.
     big += "0123456789";
@@ -165,7 +188,7 @@
     // The six characters must be read before the block is overwritten or given back, or the source
     // would be lost during the copy.
     self = static_cast<const char*>(self) + 4;
-    EXPECT_STREQ(self, "456789");
+    EXPECT_TRUE(Holds(self, "456789"));
 }
 
 TEST(QnString, AccessOutsideTheTextAnswersZero)
@@ -252,7 +275,7 @@
     {
         QnString s("abc");
         EXPECT_EQ(s.Insert(c.index, c.text), c.length);
-        EXPECT_STREQ(s, c.expected);
+        EXPECT_TRUE(Holds(s, c.expected)) << "index " << c.index;
     }
     QnString grown(std::string(64, 'a').c_str());
     // The 64 characters fill their block, so this insertion has to move the text to a larger one
@@ -276,6 +299,80 @@
         s.Delete(c.index, c.count);
         EXPECT_STREQ(s, c.expected) << c.index << "," << c.count;
         EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.expected)));
+    }
+}
+
+TEST(QnString, EditsAgreeOnUnsharedSharedAndEmptyStrings)
+{
+    struct Case
+    {
+        // Each edit changes "Hello World", so a shared block always has to be detached. On the
+        // empty string the index 5 is moved to the end, which is 0 there.
+        const char* name;
+        void (*edit)(QnString&);
+        const char* fromText;
+        const char* fromEmpty;
+    } cases[] = {
+        {"MakeLower", [](QnString& s) { s.MakeLower(); }, "hello world", ""},
+        {"MakeReverse", [](QnString& s) { s.MakeReverse(); }, "dlroW olleH", ""},
+        {"Insert", [](QnString& s) { s.Insert(5, ","); }, "Hello, World", ","},
+        {"Delete the end", [](QnString& s) { s.Delete(5, 6); }, "Hello", ""},
+        {"Delete everything", [](QnString& s) { s.Delete(0, 11); }, "", ""},
+        {"Replace by more", [](QnString& s) { s.Replace("o", "00"); }, "Hell00 W00rld", ""},
+        {"Replace by nothing", [](QnString& s) { s.Replace("l", nullptr); }, "Heo Word", ""},
+        {"TrimRight", [](QnString& s) { s.TrimRight("dl"); }, "Hello Wor", ""},
+        {"Append", [](QnString& s) { s += "!"; }, "Hello World!", "!"},
+        {"Assign", [](QnString& s) { s = "other"; }, "other", "other"},
+        {"Format", [](QnString& s) { s.Format("%d", 42); }, "42", "42"},
+    };
+    for (const Case& c : cases)
+    {
+        QnString unshared("Hello World");
+        c.edit(unshared);
+        EXPECT_TRUE(Holds(unshared, c.fromText)) << c.name << ", unshared";
+
+        QnString original("Hello World");
+        QnString shared(original);
+        // Without a count of 2 the case would not test sharing at all.
+        ASSERT_EQ(Header(original)->nRefs, 2);
+        c.edit(shared);
+        EXPECT_TRUE(Holds(shared, c.fromText)) << c.name << ", shared";
+        EXPECT_TRUE(Holds(original, "Hello World")) << c.name << ", original";
+        EXPECT_EQ(Header(original)->nRefs, 1) << c.name;
+
+        QnString empty;
+        c.edit(empty);
+        EXPECT_TRUE(Holds(empty, c.fromEmpty)) << c.name << ", empty";
+        // A write into the static block would show in the next empty string.
+        QnString fresh;
+        EXPECT_TRUE(Holds(fresh, "")) << c.name << ", fresh";
+        EXPECT_EQ(Header(fresh)->nRefs, -1) << c.name;
+    }
+}
+
+TEST(QnString, GrowthFromAFullBlockKeepsTheText)
+{
+    for (int size : {64, 128, 256, 512})
+    {
+        // The text fills its block exactly, so a single further character forces a move.
+        const std::string full(static_cast<size_t>(size), 'a');
+        const std::string half(static_cast<size_t>(size / 2), 'a');
+
+        QnString appended(full.c_str());
+        ASSERT_EQ(Header(appended)->nAllocLength, size);
+        appended += "b";
+        EXPECT_TRUE(Holds(appended, full + "b")) << "size " << size;
+
+        QnString inserted(full.c_str());
+        EXPECT_EQ(inserted.Insert(size / 2, "b"), size + 1);
+        EXPECT_TRUE(Holds(inserted, half + "b" + half)) << "size " << size;
+
+        QnString replaced(full.c_str());
+        std::string doubled;
+        for (int i = 0; i < size; ++i)
+            doubled += "ab";
+        EXPECT_EQ(replaced.Replace("a", "ab"), size);
+        EXPECT_TRUE(Holds(replaced, doubled)) << "size " << size;
     }
 }
 
@@ -370,12 +467,12 @@
 {
     QnString s("value \t\r\n ");
     s.TrimRight();
-    EXPECT_STREQ(s, "value");
+    EXPECT_TRUE(Holds(s, "value"));
     QnString t("path\\//\\");
     // Here the argument is a set of characters, so any mix of both slashes is removed from the
     // end.
     t.TrimRight("\\/");
-    EXPECT_STREQ(t, "path");
+    EXPECT_TRUE(Holds(t, "path"));
     QnString all("   ");
     all.TrimRight();
     EXPECT_TRUE(all.IsEmpty());
@@ -413,7 +510,7 @@
     EXPECT_EQ(s.GetLength(), 64);
     EXPECT_EQ(s[64], '\0');
     s.ReleaseBuffer(3);
-    EXPECT_STREQ(s, "zzz");
+    EXPECT_TRUE(Holds(s, "zzz"));
 
     QnString set;
     // The length is set and the end terminated at once, so exactly five bytes are copied and no
